DelayedInvoker promises one call for a burst of requests, but it tells slots apart by the exact text it is given. Two requests for the same slot that differ only in spacing, such as "1Sort()" and "1Sort( )", lead to two calls, and IsPending answers for one spelling only. A plain "Sort()" or "Sort" is refused with a warning, so callers without SLOT() must write the leading "1" by hand. Let Invoke and IsPending accept these plain forms and treat all such spellings of a slot as the same call. Slots written with SLOT() must keep working, and warnings should still quote the caller's text.

Invoke builds its key as Call(ip_object, i_slot) and returns early when m_pendingCalls already holds that key. The key is therefore the object plus the raw string the caller passed. IsPending builds its key in the same way. Nothing on this path looks at what the string means, so two texts that name one slot are two different calls as far as the folding is concerned.

Qt is more tolerant than this key. The string-based connect() normalizes a signature when the literal text does not match, so it accepts "1Sort( )" for a slot declared as Sort(). Suppose a caller asks for "1Sort()" and then, while that call is pending, for "1Sort( )" on the same object. Under the present lines the second key is not found, a second QTimer is created, its connection succeeds, and Sort() runs twice. That is exactly the duplicate work the class exists to avoid.

The second gap is the code character. SLOT() puts a "1" in front of the signature, and connect() relies on it. If a caller passes "Sort()", connect() finds 'S' where the code should be and returns false, so Invoke warns, deletes the timer and gives up. TransfersForm already spells out "1UpdateActiveTransferCounts()" in a QStringLiteral, which shows that callers do write these strings without the macro. The digit is easy to forget, and the failure only shows at run time.

I want one function that turns any accepted spelling into a single canonical one, and I want both Invoke and IsPending to go through it. It trims the text, separates a leading digit if there is one, supplies "()" when there is no parenthesis, normalizes the signature and puts the code back in front. The digit test is unambiguous because no C++ identifier starts with a digit. When the digit is missing, the code becomes '1', since this class is asked for slots. When a digit is present it is kept as it is, so a "2" from SIGNAL() still reaches connect() as a signal.

For the normalization I use QMetaObject::normalizedSignature rather than stripping spaces myself. It applies Qt's own rules, so the canonical key agrees with what connect() resolves, including "(void)" becoming "()". Another option is to look up the method index in the object's meta-object and use that as the key. However, Call is a pair of an object pointer and a QString, declared in the header, and IsPending may be asked about an address whose object is already gone. A key computed from text alone never has to dereference ip_object, which keeps that query safe.

With the new lines, "1Sort()", "1Sort( )", "Sort()" and "Sort" all become "1Sort()". In the example above, the second request finds the first one's key and returns, so there is one timer and one call. IsPending(ip_object, "Sort") then answers true while that call is waiting, whereas today it compares the bare word with "1Sort()" and answers false. A string that SLOT(Sort()) produces is already canonical and maps to itself, so existing callers get the key they get now.

The connection has to use the canonical text too. If only the key changed, "Sort()" would still be refused by connect(). Both qWarning() lines should go on printing i_slot, because someone looking for a bad call searches for the text as it stands in their source. That is why I keep the parameter untouched and put the canonical form in a separate local.

Bad input should still fail as it does now. An empty string stays empty and connect() rejects it, since I do not want to invent a "1()" out of nothing. "1NoSuchSlot()" is unchanged by normalization, so it still gets the warning and the early return. A signature with arguments, such as "Sort(int)", gains its "1" but still cannot be connected to timeout(), which passes no arguments. The cost is one short string conversion per Invoke or IsPending, which is small next to creating a timer.

A test should request "1Sort()" and "1Sort( )" on one target and expect a single call. It should also request plain "Sort()" and bare "Sort", check that IsPending agrees across the spellings while the call waits, and check that it answers false for each of them once the slot has run. Sort() and Refresh() on one object must remain separate calls. The code that clears pending marks probably works from the stored key, in which case it needs no change, but the test after the slot has run would confirm that.

@@ -1,9 +1,44 @@
 #include "store/base/DelayedInvoker.h"
 
+#include <QByteArray>
 #include <QDebug>
+#include <QMetaObject>
 #include <QTimer>
 
 DelayedInvoker* delayedInvoker = nullptr;
+
+namespace {
+
+// What SLOT() puts in front of a signature.
+const char kSlotCode = '1';
+
+// The one spelling that stands for a slot, as SLOT() writes it without
+// needless spaces: "1Sort()" for "1Sort( )", "Sort()" and "Sort" alike.
+// An empty text stays empty, for connect() to refuse.
+QString CanonicalSlot(const QString& i_slot)
+{
+    QByteArray l_signature = i_slot.trimmed().toLatin1();
+    if (l_signature.isEmpty())
+        return QString();
+
+    // No C++ name starts with a digit, so a leading one is the code that
+    // SLOT() or SIGNAL() wrote. It is kept as it is.
+    char l_code = kSlotCode;
+    const char l_first = l_signature.at(0);
+    if (l_first >= '0' && l_first <= '9') {
+        l_code = l_first;
+        l_signature.remove(0, 1);
+    }
+    if (!l_signature.contains('('))
+        l_signature.append("()");
+
+    // The rules connect() goes by when it looks for the slot.
+    QByteArray l_canonical = QMetaObject::normalizedSignature(l_signature.constData());
+    l_canonical.prepend(l_code);
+    return QString::fromLatin1(l_canonical);
+}
+
+} // namespace
 
 DelayedInvoker::DelayedInvoker(QObject* ip_parent)
     : QObject(ip_parent)
@@ -25,7 +60,10 @@
         qWarning() << "DelayedInvoker: no object for" << i_slot;
         return;
     }
-    const Call l_call(ip_object, i_slot);
+    // The mark and the connection go by the canonical spelling, the warnings
+    // quote the caller's.
+    const QString l_slot = CanonicalSlot(i_slot);
+    const Call l_call(ip_object, l_slot);
     if (m_pendingCalls.count(l_call) != 0)
         return;
 
@@ -34,7 +72,7 @@
     // Qt calls the slots of one signal in connection order: the pending mark
     // is cleared before the target runs.
     connect(lp_timer, &QTimer::timeout, this, &DelayedInvoker::OnTimeout);
-    if (!connect(lp_timer, SIGNAL(timeout()), ip_object, i_slot.toLatin1().constData())) {
+    if (!connect(lp_timer, SIGNAL(timeout()), ip_object, l_slot.toLatin1().constData())) {
         qWarning() << "DelayedInvoker: cannot call" << i_slot << "on" << ip_object;
         delete lp_timer;
         return;
@@ -50,7 +88,8 @@
 
 bool DelayedInvoker::IsPending(const QObject* ip_object, const QString& i_slot) const
 {
-    return m_pendingCalls.count(Call(ip_object, i_slot)) != 0;
+    // Only the address is used: the object may be gone already.
+    return m_pendingCalls.count(Call(ip_object, CanonicalSlot(i_slot))) != 0;
 }
 
 void DelayedInvoker::OnTimeout()
